The password prompt closes by itself once its five minutes are over, and nothing on screen says so beforehand. Someone halfway through a long password, or who left the prompt behind another window, just sees it vanish and the request count as cancelled.

During its last minute the prompt should show the time left beside its buttons and in its window title, in a warning colour that turns to the failure colour for the last ten seconds. It should ask for attention when that minute starts, and let screen readers hear the time at a few points. The deadline itself must not move.

The prompt already has a clock of its own. A QTimer named vigiaSenha fires every 250 ms and runs VerificarDesistencia, which rejects a visible prompt when the token is cancelled or when Relogio()->Monotonico() - FInicio reaches PrazoSenhaMs. That constant is five minutes, counted from construction. The check compares the elapsed time with the limit and then throws the value away, so the only sign of the deadline that the user ever gets is the window closing.

That is a real gap in a password dialog. The caller treats the deadline exactly like a click on Cancelar, so a user who was still typing loses what was typed and the change that needed permission does not happen. The program knows the remaining time four times a second, so the missing piece is only showing it.

I don't want to change the rule itself. Restarting the deadline on each keystroke would be an obvious alternative, but IPedidoSenha promises that the prompt ends once PrazoSenhaMs have passed on the program's clock, and the dialog's own description counts from when it was built. A prompt that gets a keystroke every few minutes could then stay open for ever, which is what the limit exists to prevent. Warning the user keeps that promise intact.

I show the countdown only in the last minute. A clock running for all five minutes would hurry people who have plenty of time and would draw the eye away from the field. With more than 60 seconds left, the footer label stays empty, the separator keeps CorBorda and the title keeps its plain text, so an ordinary prompt looks as it does today.

The text is only digits, such as 0:45. Visible texts here go through Traduzir, whose lexicon lives in another file, so a new Portuguese sentence would appear untranslated in every other language until that file caught up. A falling number next to the buttons needs no translation, and the warning colour supplies the meaning. The title combines the already translated text with the same digits.

The label goes in the footer because the buttons dock right there and leave room on the left. Placing it in the text column would mean adding its height to the calculation, and the window has a fixed size. As the alCliente child of the footer it takes whatever width the buttons leave, so no height changes. I turn wrapping and automatic size off and centre it vertically, so that the digits sit on one line level with the captions. The one-pixel line above the footer takes the same state as the label, which makes the change of colour easier to notice without taking any space.

Rounding matters. With integer division, the last 999 ms would read 0:00 while the prompt is still open and still accepts a password. I round up instead: 60000 ms gives 1:00, 59000 ms gives 0:59 and 1 ms gives 0:01. At zero or below, the countdown does nothing, because that is the moment when VerificarDesistencia closes the prompt.

Take a prompt built when the monotonic clock reads 1000. At 256500, 255500 ms have passed and 44500 ms are left. The present check finds 255500 below 300000 and the user sees nothing. With the countdown, the label reads 0:45 and a title of "Autenticação" becomes "Autenticação (0:45)". At 300999 one millisecond is left and the label reads 0:01. At 301000 nothing is left, and the prompt is rejected, just as the present comparison with >= does.

To keep the two readings of time consistent, I compute the remaining time in one helper, TempoRestante, and use it for both the rejection and the countdown. Remaining time <= 0 is the same condition as elapsed time >= PrazoSenhaMs, so the closing moment is unchanged. A static_assert ties the warning period to the deadline: if somebody shortens PrazoSenhaMs to a minute or less, the build fails instead of showing a countdown from the first moment.

The countdown needs some state: the last second shown, so that the three or so polls within one second do not repaint, and the plain title, so that each new title starts from it rather than from the previous one. The dialog's header stays as it is, so this state lives in a small class in the anonymous namespace, owned by the lambda connected to the timer. The alternative is to look the label up by name on each poll and keep the previous value in a dynamic property, which spreads the same state over strings. The widgets it points to are children of the dialog, and the timer is too, so none of them is used after the dialog is gone.

Slot order matters as well. VerificarDesistencia is connected first, so when it rejects the prompt the dialog is already hidden when the countdown slot runs, and the isVisible check there skips it. The same check covers a dialog that was built but not yet shown: it neither asks for attention nor counts. If it is shown with 30 seconds left, the first poll after that starts the countdown at the right value.

When the countdown starts I call QApplication::alert once, which marks the window's taskbar entry if the window is not active and does nothing otherwise. That, together with the time in the title, serves the person who has covered the prompt with another window. Raising the window or taking the focus would be ruder, since the keystrokes meant for another program could then land in the password field.

For screen readers, announcing each second would talk over the user. I announce when the count passes 60, 30 and 10 seconds, through AnunciarMudanca, which the kit provides for changed text. I test for a crossing, not for equality, because a busy event loop can skip a second: going from 31 straight to 29 must still announce. A jump over several marks announces once. Starting the stored value at 61 makes the first reading cross the 60 mark without a special case. How a given screen reader treats the title changing each second still has to be checked by ear.

A test with its own clock can pin this down without waiting five minutes. It should show the prompt, leave 60001 ms and find textoPrazo empty and the title plain; then leave 60000 ms and read 1:00, 10000 ms and read 0:10 in the failure colour, and 1 ms and read 0:01 with the prompt still visible. At zero the prompt must be rejected. A cancelled token must still close it during the countdown, and accepting in the last minute must still return the typed password.

@@ -3,11 +3,17 @@
  * heights of its texts. A footer holds the buttons, a left column the shield, and a text column
  * the labels and the password field. A timer parented to the dialog polls the caller's
  * cancellation token and a deadline on the program's monotonic clock, and rejects the prompt when
- * either is reached. When shown, the prompt centres itself over the active window or the screen.
+ * either is reached. In the last minute before the deadline the same timer drives a countdown,
+ * shown in the footer and in the window title, so that the prompt does not close unannounced.
+ * When shown, the prompt centres itself over the active window or the screen.
  * TPedidoSenhaPorDialogo runs the dialog on the application's thread and hands back the password,
  * which is taken out of the field before the dialog is destroyed.
  */
 #include "dialogs/USenha.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QApplication>
 #include <QScreen>
@@ -31,6 +37,20 @@
 constexpr char16_t GlifoEscudo = 0xEA18;
 // How often the prompt looks whether its request still stands.
 constexpr int IntervaloVerificacaoMs = 250;
+// The time left is shown from this many seconds before the deadline on.
+constexpr int SegundosAviso = 60;
+// From here on the countdown takes the failure colour.
+constexpr int SegundosUrgencia = 10;
+// The marks at which assistive technology is told the time left; every second would talk over
+// the user.
+constexpr int SegundosAnunciados[] = {SegundosAviso, 30, SegundosUrgencia};
+static_assert(SegundosAviso * 1000 < PrazoSenhaMs, "the countdown must be shorter than the deadline");
+
+// Milliseconds until the deadline of a prompt built at AInicio; zero or less once it is over.
+qint64 TempoRestante(qint64 AInicio)
+{
+    return PrazoSenhaMs - (Relogio()->Monotonico() - AInicio);
+}
 
 // Makes a top-aligned label that has an object name and only a top margin, so the text column
 // stacks its labels with the given gaps.
@@ -42,6 +62,60 @@
     DefinirMargens(rotulo, 0, AMargemTopo, 0, 0);
     return rotulo;
 }
+
+// The countdown of a prompt near its deadline: the time left in a label and in the window title,
+// with the footer's line in the same state's colour. Before the last minute it changes nothing.
+// The controls belong to the window, which must outlive this object's use.
+class TContagemPrazo
+{
+public:
+    TContagemPrazo(QWidget* AJanela, TUIRotulo* ATempo, TUIPainel* ALinha)
+        : FJanela(AJanela)
+        , FTempo(ATempo)
+        , FLinha(ALinha)
+        , FTitulo(AJanela->windowTitle())
+    {
+    }
+
+    // Shows ARestanteMs; called at every poll, it acts only when the second shown changes.
+    void Atualizar(qint64 ARestanteMs)
+    {
+        if (ARestanteMs <= 0 || ARestanteMs > SegundosAviso * 1000)
+            return;
+        // Rounded up: an open prompt never reads 0:00.
+        const int segundos = static_cast<int>((ARestanteMs + 999) / 1000);
+        if (segundos == FSegundos)
+            return;
+        const int anterior = std::exchange(FSegundos, segundos);
+
+        // Digits alone, which read the same in every language.
+        const QString tempo =
+            QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+        const TUIEstado estado = segundos <= SegundosUrgencia ? ueFalha : ueAviso;
+        FTempo->DefinirCor(CorTextoEstado(estado));
+        FTempo->DefinirTexto(tempo);
+        FLinha->DefinirColor(CorEstado(estado));
+        FJanela->setWindowTitle(QStringLiteral("%1 (%2)").arg(FTitulo, tempo));
+
+        // The prompt may be behind another window when its last minute begins.
+        if (anterior > SegundosAviso)
+            QApplication::alert(FJanela);
+        // A mark counts when it is passed, not only when it is hit: a busy event loop can skip
+        // a second.
+        if (std::any_of(std::begin(SegundosAnunciados), std::end(SegundosAnunciados),
+                        [=](int AMarco) { return anterior > AMarco && segundos <= AMarco; }))
+            AnunciarMudanca(FTempo);
+    }
+
+private:
+    QWidget* FJanela;
+    TUIRotulo* FTempo;
+    TUIPainel* FLinha;
+    // The title without the time.
+    QString FTitulo;
+    // The second shown last; above the first mark while nothing has been shown.
+    int FSegundos = SegundosAviso + 1;
+};
 } // namespace
 
 TFSenha::TFSenha(const TPedidoSenha& APedido, QWidget* ADono, TToken ADesistencia)
@@ -65,7 +139,8 @@
 
     TUIPainel* rodape = NovoPainel(this, alBase, AlturaRodape, CorFundo);
     DefinirPadding(rodape, 20, 14, 20, 14);
-    NovoPainel(this, alBase, 1, CorBorda);
+    TUIPainel* linha = NovoPainel(this, alBase, 1, CorBorda);
+    linha->setObjectName(QStringLiteral("linhaRodape"));
     TUIBotao* autenticar =
         NovoBotao(rodape, Traduzir(QStringLiteral("Autenticar")), ubPrimario, [this] { accept(); }, alDireita);
     autenticar->setObjectName(QStringLiteral("botaoAutenticar"));
@@ -80,6 +155,14 @@
     cancelar->resize(qMax(cancelar->width(), Escalar(this, 96)), cancelar->height());
     // Both buttons dock right; the 8-pixel right margin keeps Cancelar apart from Autenticar.
     DefinirMargens(cancelar, 0, 0, 8, 0);
+    // The countdown takes what the buttons leave of the footer, so it adds nothing to the height;
+    // it stays empty until the last minute.
+    TUIRotulo* tempo = NovoRotulo(rodape, {}, 14, efNegrito, CorTexto, alCliente);
+    tempo->setObjectName(QStringLiteral("textoPrazo"));
+    tempo->DefinirQuebra(false);
+    tempo->DefinirLayout(ltEsquerda | ltMeio);
+    DefinirAutoTamanho(tempo, false);
+    DefinirMargens(tempo, 0, 0, 8, 0);
 
     TUIPainel* corpo = NovoPainel(this, alCliente, 0, CorCartao);
     DefinirPadding(corpo, 24, 22, 24, 22);
@@ -112,8 +195,14 @@
     auto* vigia = new QTimer(this);
     vigia->setObjectName(QStringLiteral("vigiaSenha"));
     connect(vigia, &QTimer::timeout, this, &TFSenha::VerificarDesistencia);
-    // Every 250 ms VerificarDesistencia runs; the timer is a child of the dialog and stops when
-    // the dialog is destroyed.
+    // Connected after VerificarDesistencia, so a prompt rejected by this very poll is already
+    // hidden here and is left alone.
+    connect(vigia, &QTimer::timeout, this, [this, contagem = TContagemPrazo(this, tempo, linha)]() mutable {
+        if (isVisible())
+            contagem.Atualizar(TempoRestante(FInicio));
+    });
+    // Every 250 ms VerificarDesistencia and then the countdown run; the timer is a child of the
+    // dialog and stops when the dialog is destroyed.
     vigia->start(IntervaloVerificacaoMs);
 }
 
@@ -123,7 +212,7 @@
     const bool desistiu = FDesistencia && FDesistencia->Cancelado();
     // The isVisible check limits the rejection to a prompt that is showing; the deadline is
     // measured from construction, not from when the prompt appeared.
-    if (isVisible() && (desistiu || Relogio()->Monotonico() - FInicio >= PrazoSenhaMs))
+    if (isVisible() && (desistiu || TempoRestante(FInicio) <= 0))
         reject();
 }
 
